The article edit route is covered by one long test whose steps share a single fake provider. A failed ASSERT in an early step hides every later one, and the later steps find their chat request by an index that counts the calls made before them. Give each edit behaviour its own independent test, with the same starting state as today, so that a failure names the behaviour that broke. Please also make the whole-article case show that a patch which does not match leaves no trace and that the other lines survive.

EditCasesThroughTheProvider is a single TEST_F that walks through whole-article patches, a selection rewrite, advice, a no-edit answer and several refusals. All of these steps use the provider that useProvider sets up at the top. The comment above the test says what follows from this: the steps must stay in order, and the indexes 0, 1 and 2 assume one chat call for each earlier step.

The first cost is masking. The whole-article step begins its checks with ASSERT_EQ on the status, and the selection and advice steps have ASSERT_EQ checks too. When one of them fails, gtest leaves the function, so a broken patch edit also hides the state of selection rewriting, advice and all the refusals. The report then carries one test name that covers everything, and the reader has to work out from the line number which behaviour is meant.

The second cost is the index arithmetic. The selection step reads userMessage(1) and the advice step reads userMessage(2). Suppose the whole-article edit one day makes two chat calls instead of one. Its request stays at index 0, the extra call takes index 1, and the selection request moves to index 2. The selection step then compares its expected prompt with a message from the earlier edit, and the advice step looks at the selection prompt. Two behaviours that still work are reported as broken.

With separate tests the same regression stays where it belongs. LivePlanning holds the provider as an ordinary fixture member, and gtest builds a new fixture object for each test, so each test starts with an empty request list. The selection test reads userMessage(0) and the advice test reads userMessage(0), whatever the other edits do. I also state the call count directly in the whole-article and selection tests, with chatCalls() expected to be 1. The present indexes already imply those two counts, so the checks ask for nothing new of the program.

I do not assert a count of 1 for the advice, no-edit and empty-reply cases. The present test does not pin how many calls those make, because nothing after them reads a request by index. Adding such a check would rest on a guess about retries, so I leave it out.

The shared starting state needs some care. Today the skill tone is installed once at the top, and every later step runs with it present. Some requests send an empty skillIds list, but the no-edit, missed-patch and empty-rewrite requests send none, and the first step shows that an omitted list means the installed skill is used. If I installed the skill in the first test alone, those three would quietly run under different conditions. A fixture derived from ArticleAPI, called ArticleEditAPI, therefore sets up the provider and installs the skill for each edit test.

I considered keeping one function and wrapping the steps in SCOPED_TRACE, or clearing the provider's requests between steps. Clearing would repair the indexes, but a fatal assertion would still end the whole function, and the steps would still share a queue of replies. Putting the provider set-up into ArticleAPI itself is no better, because that fixture also serves tests of the other article routes, and a provider there could change which source answers a plan.

In SetUp I wrap the base call and useProvider in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function only leaves that function, so without the wrapper the set-up would carry on and use srv even when it had not been built.

Most of the requests repeat the same article and the same model reference, and each one is preceded by a queued reply. A small helper, edit, takes the reply and the fields that matter to the case, queues the reply, fills in content and textModelRef, and posts. This keeps each reply next to the request that consumes it. The whole-article test keeps its request written out in full, because it is the one that checks that textModelRef wins over modelRef. The blank-instruction request stays written out as well, since it names no model today.

The whole-article check is weaker than its comment. The scripted reply has two patches: one looks for 不存在 and would put in x, the other turns 老人在打太极 into 老人们在打太极拳. The present check only looks for 老人们在打太极拳 in the content. If the route wrongly put the x in front of the article, that check would still pass, and it would also pass if the route returned the changed sentence and lost the rest.

The new checks close both holes. The article has no Latin x in it, so content.find("x") must give npos when the missed patch is really skipped, and a stray x makes the test fail. The lines 孩子们在草地上追逐风筝。 and 傍晚，湖面映着晚霞。 are named by neither patch, so both must still be found. I do not compare the whole content for equality, because that would also pin how the heading and the outer whitespace are treated, which this test does not otherwise establish.

The refusals fall into four tests. The blank instruction and the numeric instruction belong together, since both fail on the request itself, and there the count of chat calls can simply be 0 instead of being compared with an earlier total. This now covers the numeric case too, which today is only checked for its 400. The advice made of spaces, the patches that all miss and the empty rewrite each get their own test, with the same statuses and error texts as before.

Several comments have to change along with the structure. The remark about an empty skill list in the next request, the one about the edit call above and the one about the first step all point at neighbours that now live in other tests. The selection comment also speaks of an echoed context being stripped, although the scripted replacement is just the rewritten sentence and echoes nothing, so I describe what the test really shows.

There is a price. Eight tests each start and stop the in-process server where one did before, so the suite does more set-up work. The old test name also disappears, and a gtest filter on ArticleAPI no longer selects the edit cases, which now run under ArticleEditAPI. I think that is worth it, because each name now states a single behaviour, and any of these tests can be run alone or in any order.

@@ -90,18 +90,37 @@
 // block count and its character offsets.
 const char* kArticle = "# 春日\n\n清晨的公园里，老人在打太极。\n孩子们在草地上追逐风筝。\n傍晚，湖面映着晚霞。";
 
-// The steps share one provider and must stay in order: each takes the reply queued just before it,
-// and the indexes 0, 1 and 2 used below assume one chat call for each earlier step.
-TEST_F(ArticleAPI, EditCasesThroughTheProvider) {
-  useProvider();
-  ASSERT_TRUE(srv->Skills->InstallInline("tone", "语气", "", "---\nname: 语气\n---\n保持温和。", "test"));
-
-  // Whole article, patches: only the applicable one is applied; the skill joins the system prompt.
+// The edit route with the fake provider as the only text model and one skill installed. Each test
+// has a provider of its own, so its chat calls count from 0 whatever the other tests do.
+class ArticleEditAPI : public ArticleAPI {
+ protected:
+  // A fatal failure in a called function does not end this one by itself, so the steps that the
+  // next line relies on are checked for it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArticleAPI::SetUp());
+    ASSERT_NO_FATAL_FAILURE(useProvider());
+    ASSERT_TRUE(srv->Skills->InstallInline("tone", "语气", "", "---\nname: 语气\n---\n保持温和。", "test"));
+  }
+  // Queues the provider's reply and sends kArticle to the edit route with the provider's model.
+  // The fields hold the rest of the request; content and textModelRef are always set here.
+  Answer edit(const std::string& reply, Json fields) {
+    provider.QueueChat(FakeProvider::ChatText(reply));
+    fields["content"] = kArticle;
+    fields["textModelRef"] = "fakep:chat-1";
+    return post("/api/article/edit", fields);
+  }
+  // How many chat calls the provider has received in this test.
+  size_t chatCalls() { return provider.RequestsTo("/chat/completions").size(); }
+};
+
+// Whole article, patches: only the applicable one is applied; the skill joins the system prompt.
+// The request is written out in full because the choice of the model is part of the test.
+TEST_F(ArticleEditAPI, WholeArticleTakesOnlyThePatchesThatApply) {
   provider.QueueChat(FakeProvider::ChatText(
       R"({"patches":[{"find":"不存在","replace":"x"},{"find":"老人在打太极","replace":"老人们在打太极拳"}],"summary":"润色"})"));
   // The padded title and instruction come back trimmed in the checks below. Two model references
   // are sent, and textModelRef wins over modelRef. No skillIds are given, yet the installed skill
-  // is used; an empty list, as in the next request, means no skills.
+  // is used; an empty list, as in the selection test, means no skills.
   auto e = post("/api/article/edit", Json{{"title", " 春日 "}, {"content", kArticle}, {"instruction", " 润色第一段 "},
                                           {"modelRef", "ignored"}, {"textModelRef", "fakep:chat-1"},
                                           {"history", {{{"role", "user"}, {"content", "之前的问题"}}, {{"role", "system"}, {"content", "x"}}}},
@@ -110,7 +129,14 @@
   EXPECT_EQ(e.body["mode"], "edit");
   EXPECT_EQ(e.body["title"], "春日");
   EXPECT_EQ(e.body["summary"], "润色");
-  EXPECT_NE(e.body["content"].get<std::string>().find("老人们在打太极拳"), std::string::npos);
+  const std::string content = e.body["content"].get<std::string>();
+  EXPECT_NE(content.find("老人们在打太极拳"), std::string::npos) << content;
+  // The patch that missed leaves no trace (the article itself has no x), and the lines that no
+  // patch names are still there.
+  EXPECT_EQ(content.find("x"), std::string::npos) << content;
+  for (const char* line : {"孩子们在草地上追逐风筝。", "傍晚，湖面映着晚霞。"}) {
+    EXPECT_NE(content.find(line), std::string::npos) << line << ": " << content;
+  }
   EXPECT_EQ(e.body["usedSkills"], (Json{{{"id", "tone"}, {"name", "语气"}}}));
   EXPECT_EQ(e.body["source"], "provider");
   EXPECT_EQ(e.body["model"], "chat-1");
@@ -119,85 +145,97 @@
   EXPECT_NE(msgs[0]["content"].get<std::string>().find("<skill id=\"tone\""), std::string::npos);
   EXPECT_EQ(msgs[1], (Json{{"role", "user"}, {"content", "之前的问题"}}));
   EXPECT_EQ(userMessage(0), std::string("【用户要求】\n润色第一段\n\n【当前标题】\n春日\n\n【当前 Markdown 正文】\n") + kArticle);
+  EXPECT_EQ(chatCalls(), 1u);
   EXPECT_TRUE(provider.RequestsTo("/chat/completions")[0].json.contains("response_format"));
-
-  // Selection rewrite: no history, the context sections, an echoed context stripped.
-  provider.QueueChat(FakeProvider::ChatText(R"({"replacement":"孩子们在草地上放飞风筝。","summary":"更生动"})"));
+}
+
+// Selection rewrite: the history is not sent, and the text around the selection goes into
+// sections of its own.
+TEST_F(ArticleEditAPI, SelectionIsRewrittenWithItsContextAndNoHistory) {
   // The offsets count characters, not bytes: the heading takes 4, two line breaks bring it to 6,
   // the first sentence of 14 to 20, and its line break to 21. The selection is 12 characters long
   // and so ends at 33. Its surrounding spaces are not part of that range and are trimmed.
-  auto s = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "更生动"}, {"selection", " 孩子们在草地上追逐风筝。 "},
-                                          {"selectionStart", 21}, {"selectionEnd", 33}, {"skillIds", Json::array()},
-                                          {"textModelRef", "fakep:chat-1"}, {"history", {{{"role", "user"}, {"content", "不发"}}}}});
+  auto s = edit(R"({"replacement":"孩子们在草地上放飞风筝。","summary":"更生动"})",
+                Json{{"instruction", "更生动"}, {"selection", " 孩子们在草地上追逐风筝。 "},
+                     {"selectionStart", 21}, {"selectionEnd", 33}, {"skillIds", Json::array()},
+                     {"history", {{{"role", "user"}, {"content", "不发"}}}}});
   ASSERT_EQ(s.status, 200) << s.body.dump();
   EXPECT_EQ(s.body["mode"], "selection");
   EXPECT_EQ(s.body["selection"], "孩子们在草地上追逐风筝。");
   EXPECT_EQ(s.body["replacement"], "孩子们在草地上放飞风筝。");
   EXPECT_EQ(s.body["usedSkills"], Json::array());
-  ASSERT_EQ(providerMessages(1).size(), 2u);  // the system prompt and the one user message
+  EXPECT_EQ(chatCalls(), 1u);
+  ASSERT_EQ(providerMessages(0).size(), 2u);  // the system prompt and the one user message
   // The excerpts are the article on either side of 21 and 33, with the line breaks at the cuts
   // trimmed. The selected sentence appears only in its own section, so the model sees it once.
-  EXPECT_EQ(userMessage(1),
+  EXPECT_EQ(userMessage(0),
             "【修改要求】\n更生动\n\n【前文摘录（仅用于衔接，严禁输出到 replacement）】\n# 春日\n\n清晨的公园里，老人在打太极。\n\n"
             "【选中待改片段】\n（只改写并输出这一段，严禁带入标题或前后文）\n孩子们在草地上追逐风筝。\n\n"
             "【后文摘录（仅用于衔接，严禁输出到 replacement）】\n傍晚，湖面映着晚霞。");
-
-  // Advice with a selection at the very start: only the text after, in the context section.
-  provider.QueueChat(FakeProvider::ChatText("  这是比喻。 "));
+}
+
+// Advice with a selection at the very start: only the text after, in the context section.
+TEST_F(ArticleEditAPI, AdviceOnTheOpeningSelectionSendsOnlyTheTextAfterIt) {
   // The mode is trimmed and read without regard to case. No offsets are sent, so the place of the
   // selection has to be found from its text.
-  auto a = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "这是什么修辞"}, {"mode", " ADVISE "},
-                                          {"selection", "# 春日"}, {"textModelRef", "fakep:chat-1"}, {"skillIds", Json::array()}});
+  auto a = edit("  这是比喻。 ", Json{{"instruction", "这是什么修辞"}, {"mode", " ADVISE "},
+                                      {"selection", "# 春日"}, {"skillIds", Json::array()}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["mode"], "advise");
   EXPECT_EQ(a.body["reply"], "这是比喻。");
   EXPECT_EQ(a.body["selection"], "# 春日");
   // Nothing stands before the heading, so the label for preceding text is left out rather than
   // sent empty.
-  EXPECT_EQ(userMessage(2).find("前文："), std::string::npos);
-  EXPECT_NE(userMessage(2).find("【附近上下文（仅帮助理解语境，不要诊断其他段落）】\n后文：清晨的公园里"), std::string::npos);
-  // Advice is plain text, so this call asks for no response format, while the edit call above does
-  // because its reply is read as a record.
-  EXPECT_FALSE(provider.RequestsTo("/chat/completions")[2].json.contains("response_format"));
-
-  // No-edit answer in edit mode comes back as advice without a selection key.
-  provider.QueueChat(FakeProvider::ChatText(R"({"noEdit":true,"reply":"你好！"})"));
-  auto hi = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "你好"}, {"textModelRef", "fakep:chat-1"}});
+  EXPECT_EQ(userMessage(0).find("前文："), std::string::npos);
+  EXPECT_NE(userMessage(0).find("【附近上下文（仅帮助理解语境，不要诊断其他段落）】\n后文：清晨的公园里"), std::string::npos);
+  // Advice is plain text, so this call asks for no response format, while a whole-article edit
+  // does because its reply is read as a record.
+  EXPECT_FALSE(provider.RequestsTo("/chat/completions")[0].json.contains("response_format"));
+}
+
+// No-edit answer in edit mode comes back as advice without a selection key.
+TEST_F(ArticleEditAPI, NoEditReplyComesBackAsAdvice) {
+  auto hi = edit(R"({"noEdit":true,"reply":"你好！"})", Json{{"instruction", "你好"}});
   EXPECT_EQ(hi.body["mode"], "advise");
   EXPECT_EQ(hi.body["reply"], "你好！");
   EXPECT_FALSE(hi.body.contains("selection"));
-
-  // Refusals: a blank instruction before any AI call; empty replies per case.
-  size_t calls = provider.RequestsTo("/chat/completions").size();
+}
+
+// A request without a usable instruction is refused before any AI call.
+TEST_F(ArticleEditAPI, UnusableInstructionIsRefusedBeforeAnyCall) {
   auto blank = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "   "}});
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body["error"], "请输入希望 AI 处理文章的具体要求");
-  EXPECT_EQ(provider.RequestsTo("/chat/completions").size(), calls);
-  provider.QueueChat(FakeProvider::ChatText("   "));
-  // The reply is only spaces: it counts as empty after trimming and becomes an error instead of a
-  // blank answer.
-  auto empty = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "问"}, {"mode", "advise"}, {"textModelRef", "fakep:chat-1"}});
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body["error"], "AI 返回的回复为空，请重试或换个文本模型");
   // A number where the instruction text belongs is refused as a bad request. The body is sent raw
   // to get past the typed helper.
   EXPECT_EQ(send("POST", "/api/article/edit", "{\"instruction\":5}").status, 400);
-
-  // An edit record whose patches all miss, or a selection record with nothing in it, is refused:
-  // its JSON is never offered as the article or the rewrite.
-  provider.QueueChat(FakeProvider::ChatText(R"({"patches":[{"find":"原文里没有的句子","replace":"x"}],"summary":"改了"})"));
-  // In the first step a patch that missed was skipped because another one applied. Here no patch
-  // applies, so the whole edit fails and the answer carries no content that could overwrite the
-  // article.
-  auto missed = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "润色"}, {"textModelRef", "fakep:chat-1"}});
+  EXPECT_EQ(chatCalls(), 0u);
+}
+
+// The reply is only spaces: it counts as empty after trimming and becomes an error instead of a
+// blank answer.
+TEST_F(ArticleEditAPI, BlankAdviceIsRefused) {
+  auto empty = edit("   ", Json{{"instruction", "问"}, {"mode", "advise"}});
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_EQ(empty.body["error"], "AI 返回的回复为空，请重试或换个文本模型");
+}
+
+// An edit record whose patches all miss is refused: its JSON is never offered as the article.
+TEST_F(ArticleEditAPI, PatchesThatAllMissAreRefused) {
+  // A patch that misses is skipped as long as another one applies. Here no patch applies, so the
+  // whole edit fails and the answer carries no content that could overwrite the article.
+  auto missed = edit(R"({"patches":[{"find":"原文里没有的句子","replace":"x"}],"summary":"改了"})", Json{{"instruction", "润色"}});
   EXPECT_EQ(missed.status, 400) << missed.body.dump();
   EXPECT_EQ(missed.body["error"], "AI 给出的修改没有对上文章原文，文章未改动，请重试或换个说法");
   EXPECT_FALSE(missed.body.contains("content"));
-  provider.QueueChat(FakeProvider::ChatText(R"({"replacement":"","text":" ","content":"","summary":"无"})"));
+}
+
+// A selection record with nothing in it is refused: its JSON is never offered as the rewrite.
+TEST_F(ArticleEditAPI, EmptySelectionRewriteIsRefused) {
   // Replacement, text and content are all blank in this record; the summary alone has words, and
   // it is not taken for a rewrite.
-  auto none = post("/api/article/edit", Json{{"content", kArticle}, {"instruction", "更生动"}, {"selection", "孩子们在草地上追逐风筝。"},
-                                             {"textModelRef", "fakep:chat-1"}});
+  auto none = edit(R"({"replacement":"","text":" ","content":"","summary":"无"})",
+                   Json{{"instruction", "更生动"}, {"selection", "孩子们在草地上追逐风筝。"}});
   EXPECT_EQ(none.status, 400) << none.body.dump();
   EXPECT_EQ(none.body["error"], "AI 返回的局部改写结果为空，请重试或换个文本模型");
 }
